The settings page for pulse output A writes out the tags of its volume and mass rows twice, once in the form rows and once in the setup that lists which rows take turns. A comment asks maintainers to keep the two copies identical, but no build step checks this, so a mistyped tag or a lost row only shows when the page is set up. Each of these tags should be written in one place. The build should fail if a volume or mass row is missing or the two are not staggered as the form expects. The page itself must stay as it is.

The page describes its volume and mass rows in two places. `kRows` gives each of them a position, a tag and a label, and `PageSetup()` lists the same tags again in four lists, volume first and mass second. The comment at the top of the file states the consequence openly: the tags in the setup repeat those of the rows and must stay identical to them. That is a rule for the reader, and the compiler knows nothing of it.

The tags are long and easy to get wrong. The cutoff tags show this well: the volume ones contain `scheichmenge` and the mass ones `schleichmenge`. Somebody who tidies that spelling in only one of the two tables gets a file that still compiles. Whether the spelling matches the names in the data model still has to be checked, so I keep every tag character for character and change only how often it is written.

A mismatch is noticed late. `AlignAlternativeRows` gives every further member of a list the Top of the first one, and it shows a message and raises when a tag has no control on the form. So the error does surface, but only when the page is set up against a running program. Everything needed to detect it is already constant data in this file, and I want the build to detect it.

The central step is to make the pair itself a named thing. A small struct, `VolumeMassPair`, holds a volume tag and a mass tag, and there are four constants of it: `kPulseUnit`, `kPulseValue`, `kCutoffLeft` and `kCutoffRight`. The rows take their tag from a member such as `kPulseUnit.volume`, and the setup builds its list from both members of the same constant. The two tables can then no longer disagree about a tag, because neither of them spells it.

I considered eight separate string constants instead. They would remove the duplicate text, but the pairing would still be assembled by hand, and nothing in the type would say which tag belongs to which. With the struct, the member names also make the order in `PageSetup()` readable. That order matters, because the first tag gives the Top. If the mass tag of the left cutoff came first, the aligned row would stand at 3720, while the label between the two values stands at 3600.

I also considered deriving the setup lists from `kRows`, for example by treating any two rows 120 twips apart as alternatives. That would turn a layout habit into a meaning, and a later row placed close to another could be picked up by accident. Naming the pairs explicitly is safer and keeps the four lists visible where the setup is built.

Shared constants do not cover one case: a row can be dropped from `kRows` while its pair remains in the setup. For this I add a compile-time check after the table. `FindRow` looks up a row by its tag and returns a null pointer when there is none. `IsStaggered` requires both members to be found, to stand in the same column, and the mass member to stand exactly 120 twips below the volume member. One `static_assert` applies it to all four pairs. The 120 twips are the rule that the comment above `kRows` already states.

With the present values the check holds. For the unit pair, the volume row is at 2160 and the mass row at 2280, both in `kLeft`, and 2160 plus 120 is 2280. For the pulse value the tops are 2520 and 2640. Both cutoff pairs use 3600 and 3720, one in `kLeft` and the other in `kRight`, so the column comparison also keeps a left value from being paired with a right one.

Two mistakes show the difference. Suppose the row with index 24 is deleted. Under the present lines the file compiles, and the setup still names the tag of `UNIT MASS/PULSE`, so the alignment finds no control for it. Under the new lines `FindRow(kPulseUnit.mass)` returns `nullptr`, `IsStaggered(kPulseUnit)` is false and the build stops. Suppose instead that the row with index 26 is moved to 2700. Today that compiles as well, whereas the new comparison of 2700 with 2640 fails the assertion.

The comparison in `FindRow` has to work on the characters. Comparing two `const char*` values would compare addresses, and although the shared constants would probably make that succeed, it would be the wrong question to ask. Taking the tag as `std::string_view` gives a comparison by content that is usable in a constant expression, and it needs the `<string_view>` include. `Twips` is a `float`, but these whole numbers are represented exactly, so testing the sum for equality is sound.

Nothing changes at run time. Indexes, tops, columns, labels, types and unit widths of the eight rows keep their values, and the setup yields the same four lists in the same order. Each list is still initialised from two C strings, which become the two `std::string` members of an `AlternativeRow`, exactly as with the literals. The comment at the top of the file becomes false once the tags are shared, so it has to say that the pairs are written once and used by both tables.

The assertion itself is the most useful test, since it runs with every build. A unit test, if one is wanted, should pin down what the compiler does not judge: that the eight tags keep their exact text, and that after set-up each mass row has the Top of its volume row, for example 2160 for the unit and 3600 for both cutoff values. A wrong tag written in a pair now reaches both tables alike, so only a comparison with the data model would reveal it.

@@ -2,10 +2,12 @@
  * Puts together the settings page for pulse output A. Constant rows and one label give a form
  * table that is built once and shared, and each page adds a setup listing the volume and mass rows
  * that take turns in one place. Both go to PulseOutputPage together with the value that says which
- * pulse output the page serves. The tags in the setup repeat those of the rows and must stay
- * identical to them.
+ * pulse output the page serves. The tags of the rows that take turns are written once, as pairs
+ * that the form table and the setup both use.
  */
 #include "tolvane/pages/outputs/pulsausgang_a.h"
+
+#include <string_view>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -24,6 +26,25 @@
 constexpr OutputRowType kText = OutputRowType::Text;
 constexpr OutputRowType kList = OutputRowType::List;
 
+// The tags of a volume row and of the mass row that takes turns with it. kRows and PageSetup both
+// take them from here.
+struct VolumeMassPair {
+    const char* volume;
+    const char* mass;
+};
+constexpr VolumeMassPair kPulseUnit{
+    "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
+    "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls"};
+constexpr VolumeMassPair kPulseValue{
+    "s42455_32_puls_a_pulswertigkeit_volumen/p42295_32_puls_a_pulsgewicht_volumen",
+    "s42456_32_puls_a_pulswertigkeit_masse/p42296_32_puls_a_pulsgewicht_masse"};
+constexpr VolumeMassPair kCutoffLeft{
+    "s42457_32_puls_a_scheichmenge_volumen/p42387_32_puls_a_smu_schwellw_volumen",
+    "s42458_32_puls_a_schleichmenge_masse/p42388_32_puls_a_smu_schwellw_masse"};
+constexpr VolumeMassPair kCutoffRight{
+    "s42457_32_puls_a_scheichmenge_volumen/p42389_32_puls_a_smu_hysterese_volumen",
+    "s42458_32_puls_a_schleichmenge_masse/p42390_32_puls_a_smu_hysterese_masse"};
+
 // In form order; the mass member of an alternative row stands 120 twips below until it is aligned.
 constexpr OutputRow kRows[] = {
     {6, 360, kLeft, "p38103_32_pulsausgang_a_ctrl_signalform/p38103_32_pulsausgang_a_ctrl_signalform",
@@ -33,28 +54,41 @@
     {0, 1080, kLeft, "p38118_32_pulsausgang_a_max__pulsrate/p38118_32_pulsausgang_a_max__pulsrate",
      "100% PULSE RATE", kText, -20},
     {1, 1800, kLeft, "p42273_32_messwert_puls_a/p42273_32_messwert_puls_a", "MEASUREMENT", kList},
-    {23, 2160, kLeft, "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
-     "UNIT VOL/PULSE", kList},
-    {24, 2280, kLeft, "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls", "UNIT MASS/PULSE",
-     kList},
-    {25, 2520, kLeft, "s42455_32_puls_a_pulswertigkeit_volumen/p42295_32_puls_a_pulsgewicht_volumen",
-     "PULSE VALUE UNIT", kText, -20},
-    {26, 2640, kLeft, "s42456_32_puls_a_pulswertigkeit_masse/p42296_32_puls_a_pulsgewicht_masse",
-     "PULSE Value UNIT", kText, -20},
+    {23, 2160, kLeft, kPulseUnit.volume, "UNIT VOL/PULSE", kList},
+    {24, 2280, kLeft, kPulseUnit.mass, "UNIT MASS/PULSE", kList},
+    {25, 2520, kLeft, kPulseValue.volume, "PULSE VALUE UNIT", kText, -20},
+    {26, 2640, kLeft, kPulseValue.mass, "PULSE Value UNIT", kText, -20},
     {19, 3240, kLeft, "p38016_32_stromausgang_a_ctrl_vorzeichen/p38016_32_stromausgang_a_ctrl_vorzeichen",
      "POLARITY", kList},
-    {3, 3600, kLeft, "s42457_32_puls_a_scheichmenge_volumen/p42387_32_puls_a_smu_schwellw_volumen",
-     "LOW FLOW CUTOFF"},
-    {4, 3600, kRight, "s42457_32_puls_a_scheichmenge_volumen/p42389_32_puls_a_smu_hysterese_volumen",
-     " 100%"},
-    {8, 3720, kLeft, "s42458_32_puls_a_schleichmenge_masse/p42388_32_puls_a_smu_schwellw_masse",
-     "LOW FLOW CUTOFF"},
-    {9, 3720, kRight, "s42458_32_puls_a_schleichmenge_masse/p42390_32_puls_a_smu_hysterese_masse", " 100%"},
+    {3, 3600, kLeft, kCutoffLeft.volume, "LOW FLOW CUTOFF"},
+    {4, 3600, kRight, kCutoffRight.volume, " 100%"},
+    {8, 3720, kLeft, kCutoffLeft.mass, "LOW FLOW CUTOFF"},
+    {9, 3720, kRight, kCutoffRight.mass, " 100%"},
     {22, 3960, kLeft, "p38054_32_pulsausgang_a_zeitkonstante/p38054_32_pulsausgang_a_zeitkonstante",
      "TIME CONSTANT", kText, -20},
     {5, 4320, kLeft, "p38251_32_statusausgang_a_signal/p38251_32_statusausgang_a_signal", "INVERT SIGNAL",
      kList},
 };
+
+// The row of kRows with that tag, or nullptr.
+constexpr const OutputRow* FindRow(std::string_view tag)
+{
+    for (const OutputRow& row : kRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// Both members have their row, in the same column and the mass row 120 twips below the volume row.
+constexpr bool IsStaggered(const VolumeMassPair& pair)
+{
+    const OutputRow* volume = FindRow(pair.volume);
+    const OutputRow* mass = FindRow(pair.mass);
+    return volume && mass && volume->column == mass->column && mass->top == volume->top + 120;
+}
+
+static_assert(IsStaggered(kPulseUnit) && IsStaggered(kPulseValue) && IsStaggered(kCutoffLeft) &&
+                  IsStaggered(kCutoffRight),
+              "a volume/mass pair lacks a row in kRows or is not staggered by 120 twips");
 
 // The volume and mass cutoff pairs have this single label between them; it stands at 3600, the top
 // of the volume pair.
@@ -78,14 +112,10 @@
     // is empty because this page has no phase-shift display.
     return {oabim_Pulse_Freq_A_H,
             {
-                {"p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
-                 "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls"},
-                {"s42455_32_puls_a_pulswertigkeit_volumen/p42295_32_puls_a_pulsgewicht_volumen",
-                 "s42456_32_puls_a_pulswertigkeit_masse/p42296_32_puls_a_pulsgewicht_masse"},
-                {"s42457_32_puls_a_scheichmenge_volumen/p42387_32_puls_a_smu_schwellw_volumen",
-                 "s42458_32_puls_a_schleichmenge_masse/p42388_32_puls_a_smu_schwellw_masse"},
-                {"s42457_32_puls_a_scheichmenge_volumen/p42389_32_puls_a_smu_hysterese_volumen",
-                 "s42458_32_puls_a_schleichmenge_masse/p42390_32_puls_a_smu_hysterese_masse"},
+                {kPulseUnit.volume, kPulseUnit.mass},
+                {kPulseValue.volume, kPulseValue.mass},
+                {kCutoffLeft.volume, kCutoffLeft.mass},
+                {kCutoffRight.volume, kCutoffRight.mass},
             },
             std::nullopt};
 }
